When t1xlfd fails with status 1, it says nothing. A script or a person labelling a directory of fonts cannot tell an unreadable input from one that ends before "eexec", or either of those from an output that could not be written.

Each status 1 should come with one line on standard error giving the cause. When the font is at fault, the line should name the LABEL. The same goes for help or version text that cannot be written. --help should list the exit statuses. Statuses and successful entries stay as they are, and while naming a font, a closed standard error must not kill the program.

The weakness is in printName. It calls nameFontOnDescriptor, and when that returns false it returns 1 without writing anything. When writeEntry fails it also returns 1 without a word. Two different problems with the font and one with the output therefore look identical: status 1 and an empty standard error. The status 2 path is much kinder, because usageError names the mistake and points to --help.

The information needed to do better is already there. printName declares readError and passes it to nameFontOnDescriptor, which sets it to the errno of a failed read and to 0 otherwise, but printName never looks at the value afterwards. A false result with a nonzero readError means the descriptor could not be read. A false result with readError at 0 means the input ended before "eexec".

I put the two font cases in one function, fontError, which starts its line with the program name and the label. The label matters because t1xlfd is likely to be run once per file in a loop. The font arrives on standard input, so the label is the only name the program has for it. A line without it would leave the user counting failures to find the bad file. For a failed read I add std::strerror(readError), and <cstring> is already included for it.

Two inputs show the difference. With label a.pfb and an empty file on standard input, the program today prints nothing and returns 1. Afterwards it still returns 1, but standard error holds: t1xlfd: a.pfb: the input ends before "eexec" (empty, cut short or not a Type 1 font). With label fonts and a directory on standard input, the read typically fails with EISDIR. Today that is the same silent 1, and afterwards the line reads "t1xlfd: fonts: cannot read the font: " followed by the system's text for that error.

The parenthesis in the first message is deliberately a list of possibilities. With readError at 0, nameFontOnDescriptor reports only that the input ended before "eexec", so I cannot say whether the file was empty, truncated or something else entirely. I could inspect standard input separately before naming it, but that would consume bytes from a pipe and duplicate work that belongs to the reader. Offering the likely causes is honest and enough to act on.

For the output side, I use a small function, outputStatus, that turns the result of a write into 0 or 1 and explains the 1. It serves the entry as well as the help and version branches in main, which today return 1 just as quietly when standard output is full. I do not add an errno text here. writeEntry and writeAll promise only a bool, and nothing in their declarations says errno still describes the failure when they return. A vague but true message is better than a precise one that may be wrong.

Printing on failure raises one new hazard. SIGPIPE is currently ignored only after the font has been named. If standard error were a pipe whose reader had gone, a message from the failed-naming branch would kill the process by signal, where today it returns 1. I therefore move the std::signal call to the top of printName. The line about reading from the terminal then also lives up to its own comment, that a message that cannot be written changes nothing.

I considered ignoring SIGPIPE at the start of main, but that would change how --help and --version behave when their reader closes the pipe early. Nobody needs that change in order to learn why a font failed, so those branches keep the default signal handling. The one visible effect for an entry piped into a reader that has gone is the new line on standard error beside the status 1 it already returns.

The help text has to follow. It describes the options but says nothing about statuses, so a script author has no way to learn from the program what 1 and 2 mean. I append a short list of the three statuses and a sentence saying that the reason for 1 or 2 is on standard error. The comment at the top of the source describes the same contract, so it needs the failed read, the explanatory line and the help and version case as well.

Tests should pin down status 1 with empty standard output and a single line on standard error containing the label, for an empty input and for a directory. An entry sent to a full device should give 1 and the output message, and a good font should still give 0 with nothing on standard error when its input is a file. Running the empty-input case with standard error on a closed pipe should yield status 1, not a signal. If an existing check compares the whole help text, or expects silence on failure, it has to be looked at, since both change on purpose.

@@ -1,8 +1,10 @@
 // t1xlfd [--] LABEL < FONT: prints the fonts.scale entry "LABEL XLFD" of the Type 1 font on
-// standard input. Status 0 once the line is written; 1 when the header ends before
-// "eexec" or the line cannot be written; 2 without a LABEL or with an unknown option, one
-// line saying so and one pointing to --help on standard error. "-h" and "--help" print the
-// usage, "-v" and "--version" the version, both on standard output with status 0.
+// standard input. Status 0 once the line is written; 1 when the font cannot be read, the
+// header ends before "eexec" or the line cannot be written, one line saying which on
+// standard error; 2 without a LABEL or with an unknown option, one line saying so and one
+// pointing to --help on standard error. "-h" and "--help" print the usage, "-v" and
+// "--version" the version, both on standard output with status 0, or with status 1 and a
+// line on standard error when standard output cannot be written.
 //
 // Only the first argument may be an option. Any other first argument that starts with '-'
 // (a lone "-" too) is refused rather than taken as the label, so that a mistyped option
@@ -28,12 +30,24 @@
     "  -h, --help     print this help\n"
     "  -v, --version  print the version\n"
     "  --             end of options: the next argument is the LABEL, even one that starts\n"
-    "                 with '-'\n";
+    "                 with '-'\n"
+    "Exit status:\n"
+    "  0  the entry, the help or the version is written\n"
+    "  1  the font cannot be read, it ends before \"eexec\", or standard output cannot be\n"
+    "     written\n"
+    "  2  the LABEL is missing or the option is unknown\n"
+    "The reason for a status of 1 or 2 is given on standard error.\n";
 constexpr std::string_view kVersion = "t1xlfd " T1XLFD_VERSION "\n";
 // After the line that says what is wrong with the command line, as GNU tools have it.
 constexpr std::string_view kTryHelp = "Try 't1xlfd --help' for more information.\n";
 constexpr std::string_view kReadingTerminal =
     "t1xlfd: reading the font from the terminal (end it with Ctrl-D); usage: t1xlfd LABEL < FONT\n";
+// What follows "t1xlfd: LABEL" when the font cannot be named; the first is completed by the
+// system's text for the error.
+constexpr std::string_view kCannotRead = ": cannot read the font: ";
+constexpr std::string_view kNoEexec =
+    ": the input ends before \"eexec\" (empty, cut short or not a Type 1 font)\n";
+constexpr std::string_view kCannotWrite = "t1xlfd: cannot write to standard output\n";
 
 enum class Action { Name, Help, Version, EndOfOptions };
 
@@ -80,15 +94,38 @@
     return 2;
 }
 
+// Says why the font has no name. The label tells which font it was when many are named in a
+// loop; readError is the errno of a failed read, 0 when the input ended before "eexec".
+int fontError(const char* label, int readError) {
+    write(2, "t1xlfd: ");
+    write(2, label);
+    if (readError != 0) {
+        write(2, kCannotRead);
+        write(2, std::strerror(readError));
+        write(2, "\n");
+    } else {
+        write(2, kNoEexec);
+    }
+    return 1;
+}
+
+// The exit status after writing to standard output, with a message when that failed.
+int outputStatus(bool written) {
+    if (written) return 0;
+    write(2, kCannotWrite);
+    return 1;
+}
+
 int printName(const char* label) {
+    // A reader that went away, of the entry or of a message, is a failed write, not a death
+    // by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+
     t1xlfd::XlfdName name;
     int readError = 0;
     if (::isatty(0)) write(2, kReadingTerminal);  // a message that cannot be written changes nothing
-    if (!t1xlfd::nameFontOnDescriptor(0, name, readError)) return 1;
-
-    // A reader that went away is a failed write (status 1), not a death by signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    return t1xlfd::writeEntry(1, label, name) ? 0 : 1;
+    if (!t1xlfd::nameFontOnDescriptor(0, name, readError)) return fontError(label, readError);
+    return outputStatus(t1xlfd::writeEntry(1, label, name));
 }
 
 }  // namespace
@@ -97,9 +134,9 @@
     const Command command = readCommandLine(argc, argv);
     switch (command.action) {
         case Action::Help:
-            return write(1, kUsage) && write(1, kHelp) ? 0 : 1;
+            return outputStatus(write(1, kUsage) && write(1, kHelp));
         case Action::Version:
-            return write(1, kVersion) ? 0 : 1;
+            return outputStatus(write(1, kVersion));
         case Action::Name:
         case Action::EndOfOptions:
             break;
